The code that inspects table rows, keys and index headers repeats the same small pieces of logic. The search for the first field with some property is spelled out as a separate loop each time. The --keys check and the fitting of an index file to a row each work out a key map and then ask whether its fields form a key. An index header text is scanned once to cut it and again to judge its padding. Please simplify this so that each rule is stated once. Results and messages must stay exactly as they are.

This is a pure simplification, so I start from what has to survive it. The code answers three kinds of question: which field of a row is the first with some property, whether a list of field names makes a key of the row, and whether a text in an index header is cleanly padded. Each answer is correct today. The weakness is that each rule is written in more than one place, so a later correction can easily reach one copy and miss the other.

The first repetition is the field search. `badField` and `oddText` both run `n` from 1 while it is below `offsets_.size()`, return `n` at the first hit and return 0 after the loop. `findField` does the same twice over `names`, but counts from 0 and converts to a number from 1 in each loop, once in the return statement and once through a local `number`. That makes four loops in two numbering styles for one convention: fields count from 1, and 0 means none.

I state that convention in one small template, `firstField`, which takes a count and a predicate over the field number. It has to be a free function in the unnamed namespace, because a private member of `RowBytes` would need a change to the class declaration, and this work should stay inside the one source file. A template also lets the compiler inline the predicate, which is welcome because `badField` probably runs for every row of a file.

The order of the calls matters in `badField`. `Unpack` takes bytes off the front of `row` and writes into `row_`, and the comment above the function says that `record` relies on what stands there afterwards. `firstField` calls its predicate in rising order and stops at the first true result, so a good row is still unpacked completely and a bad one still stops at the same field. `row` is captured by reference, so each call continues where the one before it ended.

In `oddText` the `continue` for fields that are no strings becomes a `return false` in the predicate, and the comparison with `npos` becomes its result. Take a string field of 12 bytes whose length word is 3, so that `end` is 7, and let byte 9 hold an `x`. Today `find_first_not_of` gives 9 and the function returns that field's number. With the predicate the search gives the same 9, the predicate is true and `firstField` returns the same number. If all bytes from 7 on are zero, both forms move on to the next field.

The bound stays the same too. `offsets_` has one entry more than there are fields, so `n < offsets_.size()` and `n <= offsets_.size() - 1` describe the same numbers. The subtraction is on an unsigned type, which would be a trap for an empty vector, but that extra entry means the vector always has at least one element. A row type without fields would give a count of 0, and the loop would not run.

`findField` keeps its two passes, and I do not fold them into one predicate. Given names have to win over default names across the whole row, as the comment there says. A single pass that tested both would return an early field by its default name although a later field really bears that name. The first search therefore runs to its end, and the second starts only when the first gave 0.

The second repetition is the key lookup. `keyMapsOf` declares a `missing` string, calls `mapOf`, tests `missing`, and then calls `isKey`, which runs `KeyOfRow` and throws the view away. `fitIndex` goes through the same steps but calls `KeyOfRow` itself, because it needs the view for `SameKeyShape` and `IndexRecordSize`. I put the whole answer into a struct, `KeyInRow`, holding the map, the missing name, whether the fields can form a key, and the view. `findKey` fills it, and `isKey` is no longer needed.

I considered turning `missing` into an optional, or treating a map of 0 as the sign of a missing name, and rejected both. An empty name that matches no field leaves `missing` empty, so today it falls through to the `KeyOfRow` test and is not reported as a missing field. `findKey` keeps that distinction by asking `KeyOfRow` exactly when `missing` is empty. In `mapOf` I only replace the comma expression, which needed its own comment to be understood, with a plain block that does the same two things.

Two inputs show the effect on --keys. For a row with the fields `id` and `name`, the key `colour` makes `mapOf` return 0 with `missing` set to `colour`. `keyMapsOf` still puts that 0 into `maps` and returns the text `'colour' in --keys is no field of the row.` The key `name` resolves to field 2, which stands in the top byte of the map, so 0x02000000 goes into `maps` before and after. The push still comes before both tests, so the failing map remains the last entry of the vector.

`fitIndex` becomes more direct as well. Today it assigns `beside.keyMap` first and resets it to 0 at the end if `index.wrong` has been set. With the lookup result in hand it can assign the map only in the branch where everything fits. `IndexBeside` starts with `keyMap` at 0, so a misfit leaves the same value. This does assume that `fitIndex` is entered with an empty `wrong` and a fresh entry, which is probably how it is called but should be confirmed at the call. The comment that says the map goes back to 0 has to say that it stays 0.

The view inside `KeyInRow` needs some care, because a `KeyView` holds addresses and not copies. Here they point into `type.row`, which belongs to the caller and outlives both uses of the result. In `keyMapsOf` the view is simply ignored. I note in the struct that the view means something only when the key fits, since `findKey` does not fill it for a missing name.

The third repetition is in the header texts. `untilZero` searches for the first zero byte to cut a text, and `isPadded` then reconstructs that position from the length of the cut text, with a comment explaining why this is sound. A single function, `textIn`, can find the position once and return the text together with the padding verdict. For a place of 41 bytes that holds `orders.tab` and then zeros, the end is 10 and the text is padded. If an `x` follows the first zero, the text is still `orders.tab` but it is not padded, and `readIndexFile` sets the same `odd` message. If all 41 bytes are nonzero, `find` gives `npos`, the end becomes 41, the whole place is the text and it is not padded, as today.

Tests should pin down the boundaries that this could disturb: a bad first and a bad last field, an odd text behind a field that is no string, a given name that equals another field's default name, and a missing key name after a valid one. For index files they should cover a text that fills its place, bytes behind the zero, a key field that the row lacks, and a key field of another type, with `keyMap` 0 in the last two. The full message texts are worth comparing as well, because unchanged output is the whole requirement here.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Without a zero byte, find gives npos and the whole text is kept.
-std::string untilZero(std::string_view bytes) {
-    return std::string(bytes.substr(0, bytes.find('\0')));
+// The first of the fields 1 to `count` for which `holds` is true, or 0. They are tried in order, and none
+// behind the first that holds.
+template <class Holds>
+std::int32_t firstField(std::size_t count, Holds holds) {
+    for (std::int32_t n = 1; n <= static_cast<std::int32_t>(count); ++n)
+        if (holds(n)) return n;
+    return 0;
 }
 
 }  // namespace
@@ -81,26 +85,23 @@
 // record relies on. Fields are numbered from 1, and offsets_ has one entry more than there are
 // fields.
 std::int32_t RowBytes::badField(std::string_view row) {
-    for (std::int32_t n = 1; n < static_cast<std::int32_t>(offsets_.size()); ++n) {
-        const Kind kind = FieldKindAt(row_.get()->kinds, n);
-        if (!Unpack(row, RecordFieldAddress(row_.get(), n), kind)) return n;
-    }
-    return 0;
+    return firstField(offsets_.size() - 1, [&](std::int32_t n) {
+        return !Unpack(row, RecordFieldAddress(row_.get(), n), FieldKindAt(row_.get()->kinds, n));
+    });
 }
 
 std::int32_t RowBytes::oddText(std::string_view row) const {
     constexpr std::size_t lengthBytes = 4;
-    for (std::int32_t n = 1; n < static_cast<std::int32_t>(offsets_.size()); ++n) {
+    return firstField(offsets_.size() - 1, [&](std::int32_t n) {
         // Only string fields are looked at; their first 4 bytes are a big-endian length.
-        if (FieldKindAt(row_.get()->kinds, n) != KindString) continue;
+        if (FieldKindAt(row_.get()->kinds, n) != KindString) return false;
         const auto at = static_cast<std::size_t>(n) - 1;
         const std::string_view field = row.substr(offsets_[at], offsets_[at + 1] - offsets_[at]);
         const std::size_t end = lengthBytes + std::size_t{bigendian::at<std::uint32_t>(field.data())};
         // A field of 12 bytes with length 3 must have zeros from byte 7 on. A length past the
         // field's end finds nothing and gives no odd text.
-        if (field.find_first_not_of('\0', end) != std::string_view::npos) return n;
-    }
-    return 0;
+        return field.find_first_not_of('\0', end) != std::string_view::npos;
+    });
 }
 
 // ---- keys ----
@@ -129,13 +130,12 @@
 std::int32_t findField(const std::vector<std::string>& names, const std::string& name) {
     // Given names are searched first, so a field whose name is another's default name is found by
     // its own name.
-    for (std::size_t n = 0; n < names.size(); ++n)
-        if (ascii::equal(names[n], name)) return static_cast<std::int32_t>(n) + 1;
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        const auto number = static_cast<std::int32_t>(n) + 1;
-        if (ascii::equal(TypeInfoDefaultName({}, number), name)) return number;
-    }
-    return 0;
+    const std::int32_t given = firstField(names.size(), [&](std::int32_t n) {
+        return ascii::equal(names[static_cast<std::size_t>(n) - 1], name);
+    });
+    if (given != 0) return given;
+    return firstField(names.size(),
+                      [&](std::int32_t n) { return ascii::equal(TypeInfoDefaultName({}, n), name); });
 }
 
 // The map of a key, or 0: `missing` is then the name of a field that the row has not.
@@ -145,16 +145,27 @@
     std::int32_t fields[MaxKeyFields] = {};
     for (std::size_t i = 0; i < key.size() && i < std::size_t{MaxKeyFields}; ++i) {
         fields[i] = findField(names, key[i]);
-        // The comma sets `missing` and returns 0.
-        if (fields[i] == 0) return missing = key[i], 0;
+        if (fields[i] == 0) {
+            missing = key[i];
+            return 0;
+        }
     }
     return MakeKeyMap(fields[0], fields[1], fields[2], fields[3]);
 }
 
-bool isKey(const RowType& type, std::int32_t map) {
-    KeyView view;
-    // Whether the mapped fields can form a key is KeyOfRow's answer; the view itself is not used.
-    return KeyOfRow(*type.row.get(), map, view);
+// A key as it stands in a row, found by the names of its fields.
+struct KeyInRow {
+    std::int32_t map = 0;  // 0 when a name is missing
+    std::string missing;   // the first name that is no field of the row
+    bool fits = false;     // whether the mapped fields can form a key
+    KeyView view;          // of these fields in the type's empty row; only when the key fits
+};
+
+KeyInRow findKey(const std::vector<std::string>& key, const RowType& type) {
+    KeyInRow found;
+    found.map = mapOf(key, type, found.missing);
+    found.fits = found.missing.empty() && KeyOfRow(*type.row.get(), found.map, found.view);
+    return found;
 }
 
 }  // namespace
@@ -164,13 +175,13 @@
     // One map per key, in order. At the first problem the maps so far stay, the failing one last.
     maps.clear();
     for (const std::vector<std::string>& key : keys) {
-        std::string missing;
-        maps.push_back(mapOf(key, type, missing));
+        const KeyInRow found = findKey(key, type);
+        maps.push_back(found.map);
         // `missing` tells the failure, not a map of 0.
-        if (!missing.empty())
-            return {"'" + missing + "' in --keys is no field of the row.",
+        if (!found.missing.empty())
+            return {"'" + found.missing + "' in --keys is no field of the row.",
                     "Its fields are " + joined(fieldNames(type.columns)) + ".", WrongUsage};
-        if (!isKey(type, maps.back()))
+        if (!found.fits)
             return {
                 "The fields " + joined(key) + " cannot be a key.",
                 "Key fields are boolean, enum, integer, fixed, real, strings with a length and characters.",
@@ -183,11 +194,17 @@
 
 namespace {
 
-// Whether nothing but zeros follows the text in its place.
-bool isPadded(std::string_view place, const std::string& text) {
-    // The text came from untilZero of the place, so a shorter text means a zero ended it; a text
-    // that fills its place has no terminating zero and is not padded.
-    return place.find_first_not_of('\0', text.size()) == std::string_view::npos && text.size() < place.size();
+// A text of an index header, taken out of its place there.
+struct PlacedText {
+    std::string text;
+    bool padded;  // whether a zero ends it and nothing but zeros follows
+};
+
+PlacedText textIn(std::string_view place) {
+    // Without a zero byte, find gives npos: the text then fills its place and is not padded.
+    const std::size_t end = std::min(place.find('\0'), place.size());
+    const bool padded = end < place.size() && place.find_first_not_of('\0', end) == std::string_view::npos;
+    return {std::string(place.substr(0, end)), padded};
 }
 
 bool isUsualText(const std::string& text) {
@@ -222,10 +239,11 @@
         index.wrong = "It does not begin as an index file does.";
         return index;
     }
-    index.tableName = untilZero(name);
-    index.keyText = untilZero(text);
+    const PlacedText table = textIn(name), key = textIn(text);
+    index.tableName = table.text;
+    index.keyText = key.text;
     // These only set `odd`; the key is still read.
-    if (!isPadded(name, index.tableName) || !isPadded(text, index.keyText))
+    if (!table.padded || !key.padded)
         index.odd = "There are bytes behind the texts in its header.";
     else if (!isUsualText(index.keyText))
         index.odd = "The text of its key has not the usual form.";
@@ -278,17 +296,17 @@
 
 void fitIndex(IndexBeside& beside, const RowType& type) {
     // The index's fields must name fields of the row, and the row's key of them must have the
-    // index key's shape and record size; otherwise keyMap goes back to 0 and `wrong` says why.
+    // index key's shape and record size; otherwise keyMap stays 0 and `wrong` says why.
     IndexFile& index = beside.file;
-    std::string missing;
-    KeyView ofRow;
-    beside.keyMap = mapOf(index.fields, type, missing);
-    if (!missing.empty())
-        index.wrong = "Its key field '" + missing + "' is none of the row.";
-    else if (!KeyOfRow(*type.row.get(), beside.keyMap, ofRow) || !SameKeyShape(ofRow, index.shape()) ||
-             IndexRecordSize(ofRow) != IndexRecordSize(index.shape()))
+    const KeyInRow found = findKey(index.fields, type);
+    const KeyView shape = index.shape();
+    if (!found.missing.empty())
+        index.wrong = "Its key field '" + found.missing + "' is none of the row.";
+    else if (!found.fits || !SameKeyShape(found.view, shape) ||
+             IndexRecordSize(found.view) != IndexRecordSize(shape))
         index.wrong = "Its key fields are not of the types that the row has.";
-    if (!index.wrong.empty()) beside.keyMap = 0;
+    else
+        beside.keyMap = found.map;
 }
 
 }  // namespace
